Dragging a handle of the stretch tool gives whatever factor the pointer happens to land on, so a round value such as 150 % or a width of 60 mm has to be typed in the dialog. Holding Ctrl during a drag should step the factor by 10 %. Holding Shift should step the element's size to whole millimetres, on the axis that sets the factor. Ctrl wins when both are held. Corner drags stay uniform, and a stepped drag must not flatten the element to nothing. The dialog should show the stepped values. Drags without these keys behave as they do today.

The stretch tool has no way to reach a round value by hand. OnMouseMove and OnLButtonUp pass their point straight on to CTrans2DOperator, and AxisFactors divides the pointer's distance from m_centre by that of m_downPt. The factor is therefore a continuous quantity. Hitting exactly 1.5 depends on where the pointer stops, and an exact mirror at -1 is just as much a matter of luck.

The flags that arrive with every mouse message already say whether Ctrl or Shift is down, but these handlers only forward them. The dialog thinks in percentages and in sizes, so two kinds of step follow naturally: Ctrl for steps of 10 % and Shift for whole millimetres of the element's extent. If both keys are down, one has to win, and I choose Ctrl because it works even for an element without extent.

The main decision is where to apply the step. The obvious place is DragMatrix, with the key state read from m_nFlags. I reject that because the tool's feedback is drawn in exclusive-or, so a preview disappears only when the same preview is drawn a second time. If a key changed between the two drawings, DragMatrix would give two different matrices for the same m_lastPt and leave a ghost on the screen.

Instead I move the point. Before the base class sees the pointer, I replace it by the place where the pointer would have to stand to give the stepped factor. The base probably keeps that point as m_lastPt and uses it for erasing, drawing and the final transform. The matrix then depends on the point alone, as it does now. FillStretchDialog also reads m_lastPt, so the dialog shows the stepped values without any knowledge of the keys.

Take a centre at x 10, a press at x 20 and the middle handle of the right or left edge. A pointer at 24.7 gives a factor of 1.47 today, whatever keys are held. With Ctrl the factor becomes 1.5, and the base receives a point at x 25. With Shift and an element 40 wide, 1.47 means 58.8 mm. That rounds to 59 mm, so the factor is 59 / 40 = 1.475 and the point lies at 24.75.

Corner handles need more care, because DragMatrix applies one factor to both axes: the ratio of smaller magnitude, with ry on a tie. Rounding each axis separately can change which one wins. With ratios of -0.52 in x and 0.54 in y, the unstepped drag mirrors the element by -0.52. Rounded separately with Ctrl they become -0.5 and 0.5, the tie goes to ry, and the mirroring vanishes. So I choose the ruling axis first, step its factor, and give that factor to both coordinates, which yields -0.5 here.

This choice must be the same rule that DragMatrix uses, so I pull it out into XRules and let both callers share it. When only one axis has a ratio, that axis still rules. When neither has one, ry is taken, and AxisFactors has set it to 1, which matches the present default. For ordinary drags the matrix is unchanged.

For Shift at a corner, only the ruling axis can be brought to a whole number of millimetres, because the other has to follow the same factor. An element 40 by 25 with x ruling at 1.47 becomes 59 mm wide and 36.875 mm high. Rounding the second side as well would break the uniform scale that the corners promise, so I leave it.

Zero needs an explicit rule. Near the centre's line the nearest step is 0, and a factor of 0 flattens the element into something that no later stretch can restore. A stepped drag therefore uses at least one step, on the side of the centre where the pointer is: 0.03 with Ctrl becomes 0.1, and -0.03 becomes -0.1. With Shift, the smallest size is 1 mm. I leave the unstepped drag alone here, since the request is only about stepped drags.

An extent within kTiny of zero cannot be counted in millimetres, so in that case Shift leaves the factor as it is. SetParas already applies the same threshold before it divides by a size. In the same way, a coordinate whose press lies on the centre's line has no ratio, and its pointer coordinate passes through untouched. The centre handle and the idle state stretch along neither axis, so their points pass through untouched as well.

I compute the step as a rounded count divided by the number of steps per unit, not as a multiple of 0.1. Twelve steps then give 12 / 10, the closest double to 1.2, where 12 * 0.1 is slightly off. The y ratio still goes through float in AxisFactors, and I keep that cast because it shapes existing results. A stepped y factor is therefore accurate only to float precision, and tests should compare it with a tolerance.

The grouping of the handle codes by stretched axis now matters in three places: the stepping, DragMatrix and the dialog. DragMatrix and FillStretchDialog each spell out the groups 2, 4, 6, 8 and 3, 7 and 10, 12. I replace these with two predicates, StretchesX and StretchesY, where a corner is simply a handle for which both hold. A handle for which neither holds still makes DragMatrix return false. The two key bits become local constants beside kStretchMarks, with the values that Windows mouse messages use.

Two comments have to follow. The one above the handlers says that only the drag's matrix differs from the rotate tool, which is no longer the whole story. The one above FillStretchDialog says that a corner drag shows each axis with its own ratio, which now holds only without a step. One limit remains: pressing or releasing a key without moving the mouse does not refresh the preview until the next move, and the flags of the release decide the result.

Tests should pin the edge drag with each key, with both keys, and with neither, where the factor must remain 1.47. They should also cover the corner case with -0.52 and 0.54, the smallest step on both sides of the centre, and the dialog's 150 % after a Ctrl drag. A drag of the centre handle with Ctrl held should still put the centre exactly where the pointer is. It also remains to be checked that no other part of the program already gives Ctrl or Shift a meaning during this drag.

@@ -4,6 +4,8 @@
  * AxisFactors measures the pointer's distance from the centre against that of the press;
  * DragMatrix makes the matrix from it, and FillStretchDialog the percentages and sizes that
  * SetParas offers for editing.
+ * With Ctrl or Shift held the drag goes in steps: the pointer is moved to the place of the stepped
+ * factor before CTrans2DOperator sees it, so that everything made from the point agrees.
  */
 #include "transstretchoperator.h"
 #include "decimalword.h"
@@ -17,6 +19,75 @@
 constexpr double kTiny = 0.00001;
 constexpr UINT kStretchMarks = 1441;
 
+// The key bits in the flags of a mouse message.
+constexpr UINT kShiftKey = 0x0004;
+constexpr UINT kControlKey = 0x0008;
+// Ctrl steps the factor by 10 %, which is ten steps to a factor of 1.
+constexpr double kStepsPerUnit = 10;
+
+// The corners stretch along both axes, the middles of the left and right edges along x and those of
+// the top and bottom edges along y; any other code stretches along neither.
+bool StretchesX(int handle) {
+    switch (handle) {
+    case 2: case 4: case 6: case 8: case 3: case 7: return true;
+    default: return false;
+    }
+}
+
+bool StretchesY(int handle) {
+    switch (handle) {
+    case 2: case 4: case 6: case 8: case 10: case 12: return true;
+    default: return false;
+    }
+}
+
+// The pointer's distance from the centre over that of the press; 1 where the press gives no ratio.
+double AxisRatio(double pointer, double press, bool& has) {
+    has = std::fabs(press) > kTiny;
+    return has ? pointer / press : 1.0;
+}
+
+// Whether a corner drag takes rx for both axes, else ry. The ratio of smaller magnitude rules, and an
+// axis without a ratio takes the other's: 2 and 1.5 scale both axes by 1.5; -0.5 in x and 1.2 in y
+// scale both by -0.5. On a tie ry is taken.
+bool XRules(double rx, double ry, bool hasX, bool hasY) {
+    return hasX && (!hasY || std::fabs(rx) < std::fabs(ry));
+}
+
+// The factor at its nearest step: tenths with Ctrl, whole millimetres of the extent with Shift, where
+// there is an extent. Step 0 would flatten the element, so the first step on the same side serves.
+double StepFactor(UINT nFlags, double factor, double extent) {
+    double perUnit = 0;
+    if (nFlags & kControlKey)
+        perUnit = kStepsPerUnit;
+    else if ((nFlags & kShiftKey) && extent > kTiny)
+        perUnit = extent;
+    if (perUnit == 0)
+        return factor;
+    const double steps = std::fmax(std::round(std::fabs(factor) * perUnit), 1.0);
+    return std::copysign(steps / perUnit, factor);
+}
+
+// The point at which the pointer gives the stepped factors; the point itself without a key or without
+// a stretching handle. A corner steps the ruling axis and gives both axes its factor, since stepping
+// each alone could make a tie of -0.52 and 0.54 and lose the mirroring.
+CDPoint SteppedPoint(UINT nFlags, int handle, CDPoint point, CDPoint centre, CDPoint press, double width,
+                     double height) {
+    const bool alongX = StretchesX(handle), alongY = StretchesY(handle);
+    if ((nFlags & (kShiftKey | kControlKey)) == 0 || (!alongX && !alongY))
+        return point;
+    const CDPoint k = point - centre, l = press - centre;
+    bool hasX = false, hasY = false;
+    double rx = AxisRatio(k.x, l.x, hasX);
+    double ry = AxisRatio(k.y, l.y, hasY);
+    const bool xRules = XRules(rx, ry, hasX, hasY);
+    rx = StepFactor(nFlags, rx, width);
+    ry = StepFactor(nFlags, ry, height);
+    if (alongX && alongY)
+        rx = ry = xRules ? rx : ry;
+    return CDPoint(alongX && hasX ? centre.x + l.x * rx : point.x, alongY && hasY ? centre.y + l.y * ry : point.y);
+}
+
 } // namespace
 
 CTransStretchOperator::CTransStretchOperator(CZoom2DView* pView, UINT nOperator) : CTrans2DOperator(pView, nOperator) {
@@ -26,15 +97,20 @@
     m_justPicked = 1;
 }
 
-// The press, move and release are the rotate tool's; only the matrix of the drag differs.
+// The press, move and release are the rotate tool's; the matrix of the drag differs, and with Ctrl or
+// Shift held the move and the release hand on the stepped point instead of the pointer's.
 void CTransStretchOperator::OnLButtonDown(CZoom2DView* pView, UINT nFlags, CDPoint point) {
     CTrans2DOperator::OnLButtonDown(pView, nFlags, point);
 }
 void CTransStretchOperator::OnMouseMove(CZoom2DView* pView, UINT nFlags, CDPoint point) {
-    CTrans2DOperator::OnMouseMove(pView, nFlags, point);
+    const CDPoint stepped =
+        SteppedPoint(nFlags, m_dragHandle, point, m_centre, m_downPt, m_eleRect.Width(), m_eleRect.Height());
+    CTrans2DOperator::OnMouseMove(pView, nFlags, stepped);
 }
 void CTransStretchOperator::OnLButtonUp(CZoom2DView* pView, UINT nFlags, CDPoint point) {
-    CTrans2DOperator::OnLButtonUp(pView, nFlags, point);
+    const CDPoint stepped =
+        SteppedPoint(nFlags, m_dragHandle, point, m_centre, m_downPt, m_eleRect.Width(), m_eleRect.Height());
+    CTrans2DOperator::OnLButtonUp(pView, nFlags, stepped);
 }
 
 // With the centre at x 10 and the press at 20, a pointer at 25 gives 1.5, and one at 5 gives -0.5,
@@ -42,35 +118,22 @@
 // nothing, so the flags tell the caller that the 1 is no measured ratio.
 void CTransStretchOperator::AxisFactors(CDPoint p, double& rx, double& ry, bool& hasX, bool& hasY) {
     const CDPoint k = p - m_centre, l = m_downPt - m_centre;
-    hasX = std::fabs(l.x) > kTiny;
-    hasY = std::fabs(l.y) > kTiny;
-    rx = hasX ? k.x / l.x : 1.0;
-    ry = hasY ? (double)(float)(k.y / l.y) : 1.0;
+    rx = AxisRatio(k.x, l.x, hasX);
+    ry = (double)(float)AxisRatio(k.y, l.y, hasY);
 }
 
 bool CTransStretchOperator::DragMatrix(CDPoint p, CMatric& matrix) {
     double rx = 1, ry = 1;
     bool hasX = false, hasY = false;
     AxisFactors(p, rx, ry, hasX, hasY);
-    switch (m_dragHandle) {
-    case 2: case 4: case 6: case 8: {
-        // Uniform by the ratio of smaller magnitude; an axis without a ratio takes the other's.
-        double s = 1;
-        // Ratios of 2 and 1.5 scale both axes by 1.5; -0.5 in x and 1.2 in y scale both by -0.5.
-        // On a tie ry is taken.
-        if (hasX && hasY)
-            s = std::fabs(ry) <= std::fabs(rx) ? ry : rx;
-        else if (hasX)
-            s = rx;
-        else if (hasY)
-            s = ry;
-        matrix = GetStretchMatric(m_centre, s, s);
-        return true;
-    }
-    case 3: case 7: matrix = GetStretchMatric(m_centre, rx, 1); return true;
-    case 10: case 12: matrix = GetStretchMatric(m_centre, 1, ry); return true;
-    default: return false;
-    }
+    const bool alongX = StretchesX(m_dragHandle), alongY = StretchesY(m_dragHandle);
+    if (!alongX && !alongY)
+        return false;
+    // A corner scales uniformly.
+    if (alongX && alongY)
+        rx = ry = XRules(rx, ry, hasX, hasY) ? rx : ry;
+    matrix = GetStretchMatric(m_centre, alongX ? rx : 1.0, alongY ? ry : 1.0);
+    return true;
 }
 
 void CTransStretchOperator::DrawBitmap(CDC* pDC, int code, CDPoint point) {
@@ -105,18 +168,17 @@
 }
 
 // A corner drag shows each axis with its own ratio, whereas DragMatrix takes the smaller one for
-// both. An element 40 wide with an x factor of 1.5 appears as 150 % and 60 wide.
+// both; after a stepped corner drag the two ratios are the same, up to the float rounding of y.
+// An element 40 wide with an x factor of 1.5 appears as 150 % and 60 wide.
 void CTransStretchOperator::FillStretchDialog(CDlgStretchPara& dlg) {
     double sx = 1, sy = 1;
     if (m_dragHandle != 0 && (std::fabs(m_lastPt.x - m_downPt.x) >= kTiny || std::fabs(m_lastPt.y - m_downPt.y) >= kTiny)) {
         double rx = 1, ry = 1;
         bool hasX = false, hasY = false;
         AxisFactors(m_lastPt, rx, ry, hasX, hasY);
-        if (m_dragHandle == 2 || m_dragHandle == 4 || m_dragHandle == 6 || m_dragHandle == 8)
-            sx = rx, sy = ry;
-        else if (m_dragHandle == 3 || m_dragHandle == 7)
+        if (StretchesX(m_dragHandle))
             sx = rx;
-        else if (m_dragHandle == 10 || m_dragHandle == 12)
+        if (StretchesY(m_dragHandle))
             sy = ry;
     }
     dlg.m_fXPercent = (float)(sx * 100);
